The memory benchmark says how large the tool's resident size is, but not where that memory lies. From smaps it keeps the figures of the .bss only, and for the bare Qt window it prints a single total. When the tool grows, nobody can tell whether the heap, the libraries or the program itself is responsible.

Please report the resident size split by kind of mapping for the tool and the bare window, what the tool adds to the bare window, and what the read adds. The existing rows must stay as they are. A bare window that has already ended should stop the run.

The benchmark already opens the right source. ReadStaticStorage goes through /proc/<pid>/smaps line by line and parses the first line of every mapping: range, permissions, offset, device, inode and path. It then keeps Size and Rss for one mapping only, the nameless one right after the executable's last mapping. The Rss of the heap and of every library passes through the same loop and is dropped.

What remains for the rest of the process is the split into anonymous, file and shared memory in ProcessMemory. That split does not locate growth. An anonymous page can belong to the heap, to the .bss or to a library's written data, and a file page can belong to the program or to any library. If anonymousKb rises by a few hundred kB, the benchmark gives no clue where to look.

The bare window has less still. Measure calls only ReadStatus for it, so its smaps is not read at all, and the floor text is built from bareMemory.residentKb alone. That window exists to separate what Qt costs from what the tool costs, and this separation is only possible for one total. I want the same split for both programs, so that each kind of mapping has its own counterpart.

I choose five kinds: the program's own file, its .bss, the heap, the shared libraries and everything else. The executable link, the "[heap]" label and the file name are enough to decide each of them. The .bss is the exception, because it has no name and is recognised by its position after the executable. I therefore keep the existing condition with afterExecutable and staticKb exactly as it is, and only when it does not hold do I ask the path.

The last kind needs an honest description. "[heap]" covers only what malloc takes through brk. Large blocks and the arenas of other threads are nameless mappings, and so is the .bss of a library. They all land in "other", together with stacks, fonts and shared memory. Guessing further from sizes or neighbours would make the figure look more precise than it is, so the comment on KindOf says what falls where.

I could print every mapping instead, or group by library. A Qt process maps a great many files, and each Figure is one row of a table, so such a list would be unreadable there. Another candidate is Private_Clean plus Private_Dirty as "the tool's own memory". However, a clean library page counts as private whenever no other process maps it, so that number would depend on what else runs on the machine. Rss per kind does not have this problem.

The data fits in a small array in ProcessMemory, indexed by MappingKind. With it, staticResidentKb becomes redundant, since the Rss of the .bss is one entry of that array. RingsText reads it from there through ResidentIn. The condition that selects the mapping is unchanged and at most one mapping meets it, so the row about the receive rings shows the same number as before.

The check that the rings were found has to move. Today it sits at the end of the function that reads smaps, and it throws when the .bss mapping is smaller than the rings allow. The bare window has no rings, so reading its mappings through that function as it stands would end the run every time. I put the common reading into MemoryOf and leave the check in ToolMemory, with the same condition and the same message text.

A concrete case shows the difference. Suppose the tool's smaps has 700 kB resident in the executable's mappings, 12 kB in a .bss of 18760 kB, 3100 kB in the heap and 5200 kB in libraries. The present loop keeps 18760 and 12 and forgets the rest. The new loop fills the array with 700, 12, 3100, 5200 and 0, and MappingsText gives "program 0.7 MiB, .bss 0.0 MiB, heap 3.0 MiB, libraries 5.1 MiB, other 0.0 MiB, in all 8.8 MiB".

The .bss shows in that example why the differences need a finer unit. If the read makes two more 4 kB pages of the rings resident, 12 becomes 20, and both values print as "0.0 MiB". ChangeText therefore works in KiB and gives ".bss +8 KiB". The sign matters too, because the kernel may take pages back and the heap may be trimmed. If the heap goes from 3100 to 3052, the subtraction has to give "-48 KiB", so I convert both values to int64_t before subtracting instead of letting uint64_t wrap around.

The sum of the Rss values need not equal VmRSS exactly. The kernel keeps the counters behind VmRSS in an approximate way, and smaps walks the pages. For this reason each new text ends with its own "in all" figure, and the rows that compare two states take their base from the same sum. The VmRSS rows keep their source and their wording, so they stay comparable with earlier tables.

One thing about the comparison needs care when reading it. The tool runs with a widget map, and ShownProgram preloads the widget probe in that case, while the bare window runs without it. The probe's pages therefore count under libraries for the tool only. They are already part of the tool's resident size today, so the split does not introduce this offset.

Reading smaps for the bare window also changes what happens when that program has already ended. ReadStatus probably finds no memory values for such a process and leaves zeros, which would print as a floor of 0.0 MiB. Now read_symlink on its exe entry throws, and the benchmark stops. I prefer that, because a floor of zero is a wrong measurement that looks like a real one.

There is no unit test to extend here as far as I know, and the functions sit in an unnamed namespace, so the check is a run of the benchmark. The three existing rows should keep their names and format, and three new rows should follow them. In each new row the five kinds should add up to the "in all" figure apart from rounding, and for the tool the .bss entry should agree with the KiB figure in the rings row. The change caused by the read should also match the difference between the two values in that row.

@@ -1,12 +1,16 @@
 // Memory of the real veltrix-config: its resident size once its window is shown and after it has
-// read a simulated device, beside a bare Qt window's, and how much of its static receive rings is
-// resident. The rings are zero-initialised static storage (.bss): reserved from the start, and
-// each page becomes resident only when something writes to it.
+// read a simulated device, beside a bare Qt window's; in which kind of mapping those pages lie;
+// and how much of its static receive rings is resident. The rings are zero-initialised static
+// storage (.bss): reserved from the start, and each page becomes resident only when something
+// writes to it.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,6 +33,11 @@
 constexpr auto kSettle = 1s;
 constexpr uint64_t kRingBytes = sizeof(vci::ReceiveRings);
 constexpr uint64_t kPageBytes = 4096;
+
+// What a mapping of a process holds, and the names of these kinds in the table, in this order.
+enum class MappingKind { Program, StaticStorage, Heap, Library, Other };
+constexpr std::array<const char*, 5> kKindNames = {"program", ".bss", "heap", "libraries",
+                                                   "other"};
 
 struct ProcessMemory {
     uint64_t residentKb = 0;  // VmRSS
@@ -36,8 +45,17 @@
     uint64_t anonymousKb = 0;
     uint64_t fileKb = 0;
     uint64_t sharedMemoryKb = 0;
-    uint64_t staticKb = 0;          // size of the executable's .bss mapping, which holds the rings
-    uint64_t staticResidentKb = 0;  // and the part of it that is resident
+    uint64_t staticKb = 0;  // size of the executable's .bss mapping, which holds the tool's rings
+    // The resident part of the mappings of each kind (Rss in smaps), indexed by MappingKind.
+    std::array<uint64_t, kKindNames.size()> residentByKind{};
+
+    uint64_t ResidentIn(MappingKind kind) const {
+        return residentByKind[static_cast<size_t>(kind)];
+    }
+    // The sum over all kinds. VmRSS may differ a little: the kernel only approximates it.
+    uint64_t MappedResidentKb() const {
+        return std::accumulate(residentByKind.begin(), residentByKind.end(), uint64_t{0});
+    }
 };
 
 // The "Name: value kB" lines of /proc/<pid>/status.
@@ -65,14 +83,29 @@
     }
 }
 
-// The .bss of the executable is the nameless mapping right after the last one of the executable's
-// file (its data); the rings and the readers' buffers make up nearly all of it.
-void ReadStaticStorage(pid_t pid, ProcessMemory& memory) {
+// The kind that a mapping's path tells; the .bss has none and is found by its place instead.
+// "[heap]" is only what malloc takes through brk: its large blocks and the arenas of other
+// threads are nameless and count as Other, as do stacks, fonts and shared memory.
+MappingKind KindOf(const std::string& path, const std::string& executable) {
+    if (path == executable) {
+        return MappingKind::Program;
+    }
+    if (path == "[heap]") {
+        return MappingKind::Heap;
+    }
+    const std::string file = std::filesystem::path(path).filename();
+    return file.find(".so") != std::string::npos ? MappingKind::Library : MappingKind::Other;
+}
+
+// Adds up the resident part of every mapping by its kind. The .bss of the executable is the
+// nameless mapping right after the last one of the executable's file (its data); in the tool, the
+// rings and the readers' buffers make up nearly all of it.
+void ReadMappings(pid_t pid, ProcessMemory& memory) {
     const std::string proc = "/proc/" + std::to_string(pid);
     std::ifstream smaps(proc + "/smaps");
     const std::string executable = std::filesystem::read_symlink(proc + "/exe");
     bool afterExecutable = false;
-    bool inStatic = false;
+    MappingKind kind = MappingKind::Other;
     std::string line;
     while (std::getline(smaps, line)) {
         std::istringstream fields(line);
@@ -82,24 +115,34 @@
             // A mapping's first line: range, permissions, offset, device, inode, path.
             std::string permissions, offset, device, inode, path;
             fields >> permissions >> offset >> device >> inode >> path;
-            inStatic = afterExecutable && path.empty() && memory.staticKb == 0;
+            const bool isStatic = afterExecutable && path.empty() && memory.staticKb == 0;
+            kind = isStatic ? MappingKind::StaticStorage : KindOf(path, executable);
             afterExecutable = path == executable;
-        } else if (inStatic && first == "Size:") {
+        } else if (kind == MappingKind::StaticStorage && first == "Size:") {
             fields >> memory.staticKb;
-        } else if (inStatic && first == "Rss:") {
-            fields >> memory.staticResidentKb;
-        }
-    }
+        } else if (first == "Rss:") {
+            uint64_t kilobytes = 0;
+            fields >> kilobytes;
+            memory.residentByKind[static_cast<size_t>(kind)] += kilobytes;
+        }
+    }
+}
+
+ProcessMemory MemoryOf(pid_t pid) {
+    ProcessMemory memory;
+    ReadStatus(pid, memory);
+    ReadMappings(pid, memory);
+    return memory;
+}
+
+// The memory of the tool, whose .bss must be large enough for the rings.
+ProcessMemory ToolMemory(pid_t pid) {
+    const ProcessMemory memory = MemoryOf(pid);
     // The .bss may begin inside the last page of the data that the file maps.
     if (memory.staticKb * 1024 + kPageBytes < kRingBytes) {
-        throw std::runtime_error("the mapping of the receive rings was not found in " + proc);
-    }
-}
-
-ProcessMemory ToolMemory(pid_t pid) {
-    ProcessMemory memory;
-    ReadStatus(pid, memory);
-    ReadStaticStorage(pid, memory);
+        throw std::runtime_error("the mapping of the receive rings was not found in /proc/" +
+                                 std::to_string(pid));
+    }
     return memory;
 }
 
@@ -116,9 +159,34 @@
            Mebibytes(memory.peakKb);
 }
 
+// "program 0.7 MiB, .bss 0.0 MiB, ..., in all 8.8 MiB"
+std::string MappingsText(const ProcessMemory& memory) {
+    std::string text;
+    for (size_t i = 0; i < kKindNames.size(); ++i) {
+        text += std::string(kKindNames[i]) + " " + Mebibytes(memory.residentByKind[i]) + ", ";
+    }
+    return text + "in all " + Mebibytes(memory.MappedResidentKb());
+}
+
+// A difference with its sign: resident pages can also become fewer.
+std::string SignedKibibytes(uint64_t beforeKb, uint64_t afterKb) {
+    const int64_t change = static_cast<int64_t>(afterKb) - static_cast<int64_t>(beforeKb);
+    return (change < 0 ? "" : "+") + std::to_string(change) + " KiB";
+}
+
+// In KiB, since a few pages of the rings would vanish in a figure in MiB.
+std::string ChangeText(const ProcessMemory& before, const ProcessMemory& after) {
+    std::string text;
+    for (size_t i = 0; i < kKindNames.size(); ++i) {
+        text += std::string(kKindNames[i]) + " " +
+                SignedKibibytes(before.residentByKind[i], after.residentByKind[i]) + ", ";
+    }
+    return text + "in all " + SignedKibibytes(before.MappedResidentKb(), after.MappedResidentKb());
+}
+
 std::string RingsText(const ProcessMemory& memory) {
-    return std::to_string(memory.staticResidentKb) + " KiB of the " + Mebibytes(memory.staticKb) +
-           " .bss";
+    return std::to_string(memory.ResidentIn(MappingKind::StaticStorage)) + " KiB of the " +
+           Mebibytes(memory.staticKb) + " .bss";
 }
 
 bool DeviceWasRead(const sim::SimulatedDevice& device) {
@@ -171,7 +239,7 @@
     {
         const ShownProgram bare(display, kBareWindowProgram, ports.Path());
         std::this_thread::sleep_for(kSettle);
-        ReadStatus(bare.Pid(), bareMemory);
+        bareMemory = MemoryOf(bare.Pid());
     }
     const std::string widgetMap = ports.Path() + "/widgets";
     const ShownProgram tool(display, kToolProgram, ports.Path(), widgetMap);
@@ -193,6 +261,13 @@
     Report({"Receive rings resident, window shown / after the read (.bss in /proc/<pid>/smaps)",
             RingsText(shown) + " / " + RingsText(afterRead), rings + " reserved", "",
             Verdict::NoGoal});
+    Report({"Resident size by mapping, window shown (Rss in /proc/<pid>/smaps)",
+            MappingsText(shown), "bare Qt window: " + MappingsText(bareMemory), "",
+            Verdict::NoGoal});
+    Report({"Resident size above the bare Qt window's, by mapping", ChangeText(bareMemory, shown),
+            "bare Qt window: " + Mebibytes(bareMemory.MappedResidentKb()), "", Verdict::NoGoal});
+    Report({"Resident size added by the read, by mapping", ChangeText(shown, afterRead),
+            "window shown: " + Mebibytes(shown.MappedResidentKb()), "", Verdict::NoGoal});
 }
 
 }  // namespace
